When the installed company information is written at start-up, an exception for one stock ends the whole run. The stocks behind it get no record, and if that record fails at every start they never get one. The log also omits how many records were written before the failure.

A failing stock should not hold up the others, and it should get another chance before the run ends. A run in which nothing but failures occurs should still end early. The log should give the written count even after a failure, and report an error only if the run stays incomplete. WaitInstalledF10Writer should return true only when no failure is left.

Write has a single try block around the whole loop over CStockDbF10::StocksWithoutRecord. Both calls that do the work for a stock, source(stockId, record) and CRelayhub::UpdateF10(record), run inside it. An exception from either leaves the loop, reaches the catch, logs the error and returns. That suits a broken table, but it is far too strong a reaction to one bad record.

The effect can be permanent. StocksWithoutRecord returns the stocks in the order it is given, so the next start meets the same failing stock ahead of the same untouched ones. If the failure lies in that stock's own data, for example a record the library cannot pack, every start stops at the same place. The comment in the loop expects a later run to pick up what an earlier one did not reach, and here that never happens.

The return in the catch has a second effect: it skips the line that reports how many records were written. A run that writes most of the market and then fails looks in the log like one that wrote nothing. I want the count whenever something was written, with the failure line beside it when the run remains incomplete.

The core of the solution is to catch per stock. I move the loop into a helper, WritePass, which remembers the stock and the error text and goes on to the next one. Simply moving the try inside the existing loop would be smaller, but I also want to run the loop a second time over the stocks that failed, and a function taking a stock list makes that a plain second call. The results that outlive a pass, namely the written count, the failed stocks and the latest error, go into a small struct called Tally.

The second pass comes after all other stocks, not straight after the failure, because a transient cause such as a table that is briefly unavailable has the most time to clear that way. It goes through StocksWithoutRecord again, which matters in one case: UpdateF10 stores the record first and then tells the windows, so an exception could come after the record is already stored. Such a stock then has a record and is not asked for again. One retry is enough, since the next start is a further retry anyway.

Carrying on after every failure has a cost when the table itself is broken. The loop would then pack a record for each stock of the market only to see each one fail. I therefore end a pass after ten failures with no record written between them, and skip the retry in that case. A stock for which source returns false neither raises nor resets this count, because it says nothing about whether writing works. The trade-off is that ten bad records in a row, with no good one among them, still stop the run there. I accept that, because such a streak points to a common cause far more than to ten separate ones.

Take three stocks 1, 2 and 3 without records, where source throws for 2 every time. At present 1 is written, the exception ends the run, 3 is never asked for, the log has only the error line, and finished stays false. With the new code 1 and 3 are written in the first pass, 2 is tried again in the second and fails again, the log has the error line and a count of 2, and finished is false. If source throws for 2 only the first time, the second pass writes it, the count is 3, no error line appears and finished is true.

The outer catch has to stay, because StocksWithoutRecord reads the table and can throw before any stock is tried. It now records the error and sets complete to false instead of returning. That assignment is essential: if the lookup for the second pass throws, complete still holds true from the first pass and the failed list is already empty, so without it the run would count as finished.

Stopping keeps its present meaning. The flag is checked before each stock in both passes, so a stop still takes effect after the current one, and a stop with no failure behind it logs no error. If the stop arrives between a failure and its retry, the run is incomplete, and the remembered error is logged even though the failed list has been cleared. This is why the log condition rests on the stored error and not on that list. The error is an optional, so an exception with an empty message is still reported, as it is today.

There is one aliasing trap. WritePass clears tally.failed at the start, so handing it that same vector as its input would leave nothing to retry. Moving the failed stocks into the stocks parameter first avoids this, and the original list is no longer needed by then.

Tests should pin down four cases through WaitInstalledF10Writer and the table: a source that always throws for a middle stock leaves the later stocks written and gives false; one that throws once gives true with every record present; one that always throws over more than ten stocks is called exactly ten times; and a stop during a run still gives false. The existing tests use WaitInstalledF10Writer for both outcomes, and its signature stays as it is. The error and count texts also remain the same, so anything that searches the log for them still matches.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -13,9 +14,14 @@
 
 namespace {
 
+// Failures with no record written between them that end a run: the table or the library is
+// at fault then, not the single stock, and the rest would most likely fail the same way.
+constexpr int kMaxFailuresInRow = 10;
+
 struct Writer {
   std::thread thread;
   std::atomic<bool> stop{false};
+  // Set when a run has gone through all its stocks and no failure is left.
   std::atomic<bool> finished{false};
   // A process that ends without the shut-down's stop (a failed start) still ends the worker.
   ~Writer() {
@@ -38,30 +44,57 @@
   return TheStarter() ? TheStarter()(std::move(work)) : std::thread(std::move(work));
 }
 
-void Write(InstalledF10Source source, std::vector<int32_t> stocks) {
-  Writer& writer = TheWriter();
+// What the passes of one run have come to.
+struct Tally {
   int written = 0;
-  bool stopped = false;
-  try {
-    // Stocks that have a record keep it (it may be newer than the installed one); the others
-    // are those of a fresh installation, or those a run killed or stopped midway never
-    // reached.
-    for (const int32_t stockId : CStockDbF10::StocksWithoutRecord(stocks)) {
-      if (writer.stop) {
-        stopped = true;
-        break;
-      }
+  std::vector<int32_t> failed;     // the stocks that failed in the latest pass
+  std::optional<CXStringT> error;  // the latest failure of the run
+};
+
+// Writes the records of those of `stocks` that have none; a stock that fails is noted and
+// passed over. False when the pass ended early: the writer was stopped, or
+// kMaxFailuresInRow was reached.
+bool WritePass(const InstalledF10Source& source, const std::vector<int32_t>& stocks, Tally& tally) {
+  tally.failed.clear();
+  int failuresInRow = 0;
+  // Stocks that have a record keep it (it may be newer than the installed one); the others
+  // are those of a fresh installation, those a run that ended midway never reached, or
+  // those that failed.
+  for (const int32_t stockId : CStockDbF10::StocksWithoutRecord(stocks)) {
+    if (TheWriter().stop) return false;
+    try {
       TAG_F10_STRUCT record;
       if (!source(stockId, record)) continue;
       CRelayhub::UpdateF10(record);
-      ++written;
+      ++tally.written;
+      failuresInRow = 0;
+    } catch (const std::exception& error) {
+      tally.failed.push_back(stockId);
+      tally.error = FromUtf8(error.what());
+      if (++failuresInRow == kMaxFailuresInRow) return false;
+    }
+  }
+  return true;
+}
+
+void Write(InstalledF10Source source, std::vector<int32_t> stocks) {
+  Tally tally;
+  bool complete = false;
+  try {
+    complete = WritePass(source, stocks, tally);
+    // A failure may have been a passing one: its stock gets a second try after the others.
+    if (complete && !tally.failed.empty()) {
+      stocks = std::move(tally.failed);
+      complete = WritePass(source, stocks, tally);
     }
   } catch (const std::exception& error) {
-    GetAppLog().Printf(u"写入安装的公司资料失败：%s\r\n", FromUtf8(error.what()).c_str());
-    return;
+    tally.error = FromUtf8(error.what());
+    complete = false;
   }
-  if (written > 0) GetAppLog().Printf(u"已写入安装的公司资料 %d 条\r\n", written);
-  writer.finished = !stopped;
+  const bool finished = complete && tally.failed.empty();
+  if (!finished && tally.error) GetAppLog().Printf(u"写入安装的公司资料失败：%s\r\n", tally.error->c_str());
+  if (tally.written > 0) GetAppLog().Printf(u"已写入安装的公司资料 %d 条\r\n", tally.written);
+  TheWriter().finished = finished;
 }
 
 }  // namespace
